A window centred over another one that sits near the right or bottom edge of the screen can open partly off the screen, even when there is room for all of it, and its lower buttons may be out of reach. Such a window should open wholly on that screen. One too large for the screen should start at the left or top edge, so that as much as possible shows.

`centreOver` moves the rectangle `outer`, the window with its frame, to `area.center()` and then corrects the position with two `std::max` calls. These only compare the left and top with `available.left()` and `available.top()`, so they protect the title bar against the left and top edges. Nothing compares the far sides with the available area. The comment accepts this for a window larger than the one it is centred over, or than the screen, but the overhang also happens to a window that would fit. `OperatorWindow` and `ValueEditor` both centre themselves over `frmain`, and the user can drag a main window into a corner.

Take an available area at (0, 0) of 1920 by 1040, and an owner whose frame is 400 by 300 at (1500, 700). Its centre is (1699, 849), so a window of 600 by 400 including its frame gets its top left at (1400, 650). Both `std::max` calls leave that alone, and the window hangs 80 pixels over the right edge and 10 over the bottom. With the new rule the furthest start that still fits is 1320 across and 640 down, so the window goes to (1320, 640) and is wholly on the screen.

I put the rule in a small helper next to `frameOf`, because the same arithmetic is needed across and down, and four nested comparisons inside the `moveTo` call would be hard to read. The order of the limits matters: the far edge is applied first and the near edge last, so the near edge wins when both cannot hold. `std::clamp` looks like the natural call, but its behaviour is undefined when the upper limit is below the lower one, which is exactly the case of a window larger than the screen. I also prefer moving the window to shrinking it, since its size is its own business here.

An oversized window does change in one case. If the window above is 1200 high, its wanted top is 250, and today it stays there with 410 pixels below the screen. The furthest fitting start is then -160, the near edge raises it to 0, and only 160 pixels hang over. Each direction is handled on its own, so a window that is too tall but narrow enough is still pulled in from the right. An owner that straddles two monitors now gets its window wholly on the one monitor that `available` describes, instead of across both, which I consider part of the same wish. A window centred on the screen itself should not move, because one that fits is already inside and one that does not already starts at the edges.

The comment above `moveTo` has to change with the behaviour, while the header's promise about the frame's top left still holds. A test should place an owner near the bottom right corner and check that the frame of a smaller window ends inside the available area. A second one should use a window larger than the screen over the same owner and expect its frame to start at the area's top left. An owner in the middle of the screen should still get its window exactly centred.

@@ -77,6 +77,21 @@
     return {};
 }
 
+// Where the top left of `outer`, a window with its frame, goes so that the whole of it is within
+// `available`: moved no further than that takes, across and down each on its own. Where it is
+// larger than `available` it starts at the left or top edge, so that as much as possible shows.
+QPoint keptWithin(const QRect& outer, const QRect& available)
+{
+    const auto start = [](int wanted, int length, int first, int room) {
+        // The furthest start that keeps the far end inside; before `first` when there is no
+        // room for the whole length, so `first` has the last word.
+        const int last = first + room - length;
+        return std::max(first, std::min(wanted, last));
+    };
+    return QPoint(start(outer.left(), outer.width(), available.left(), available.width()),
+                  start(outer.top(), outer.height(), available.top(), available.height()));
+}
+
 } // namespace
 
 void WindowPlacement::centreOver(QWidget& window, QWidget* over)
@@ -101,9 +116,10 @@
     const QMargins frame = frameOf(window, overWindow);
     QRect outer(QPoint(), window.size().grownBy(frame));
     outer.moveCenter(area.center());
-    // The title bar stays on the screen: a window larger than the one it is centred over, or
-    // than the screen, hangs over the right and bottom edges instead.
-    outer.moveTo(std::max(outer.left(), available.left()), std::max(outer.top(), available.top()));
+    // The whole window stays on the screen when it fits there, also over a window close to an
+    // edge; one larger than the screen keeps its title bar on it and hangs over the right or
+    // bottom edge instead.
+    outer.moveTo(keptWithin(outer, available));
     // The window itself goes inside its frame, whether or not the window system has made it yet;
     // a window never sized is measured again when shown, as before.
     window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
